When a topic's text has several bad lines, mkdata reports just the first one. The author has to fix it, run the tool again and meet the next, once per mistake. Please have one ContentError report the topic's bad lines together, in file order, one message per bad line, each with file and line number as today. If a topic has very many bad lines, list the first twenty and say how many are left out. A topic with a single bad line should give the same text as now, and the too-few-records error should still appear only when no line is bad.

A bad line today ends the whole parse. The fail helper throws a ContentError built from the name, the line number and the text, and nothing in the parsing loop catches it, so the exception leaves parseTopic at once. Whatever stands further down in the topic is not looked at. For somebody who writes quiz content by hand, ten slips in one topic mean ten runs of the tool, although the lines are mostly independent of each other and could be judged in a single pass.

Take a topic called t.txt where line 2 has the answer Paris, and lines 5 and 9 both give Paris again. Under the present code the error text is t.txt:5: the answer "Paris" is also the answer on line 2, and line 9 goes unmentioned until line 5 is repaired. With the new behaviour the same call still throws one ContentError, but its text has two lines: the message above, then t.txt:9: the answer "Paris" is also the answer on line 2.

The cause is where the exception is caught, not how it is raised, so I leave fail and the checks alone and catch ContentError once per line of input. The alternative is to have fail record a message and return, but then every check would need its own way to skip the rest of the line, and forgetting one would let a half-checked record through. Throwing already abandons the line properly. I catch ContentError alone, so any other exception, such as a failed allocation, still leaves the function as before.

The try block can be the entire body of the while loop, which keeps the checks in their present order and at their present indentation. This form is less common, so it deserves a comment. It is only safe if the position and the line number have advanced before anything can throw; otherwise a bad line would be read again forever. They do advance first, and I want the comment to state that, because someone who later moves a check to the top of the loop needs to know it.

The messages need a small holder, which I call BadLines. It joins them with a newline and throws the combined ContentError after the loop if it has any. A limit is sensible here: a topic saved in the wrong encoding can fail on nearly every line, and hundreds of near-identical messages would hide the point. I keep the first twenty and count the rest. With 25 bad lines in t.txt, the text has twenty messages followed by t.txt: bad lines left out: 5. With exactly twenty there is no closing line.

Each bad line contributes one message, because its first failed check abandons it. A second fault on the same line therefore shows up once the first is fixed. A rejected line also never reaches records.push_back, so the vector holds good records only. That matters little to callers, since parseTopic throws whenever a bad line exists and returns nothing in that case.

The check against kMinRecords has to stay behind the line errors. Rejected lines make the count smaller, so a complaint about too few records would often be a mere consequence of them. Throwing the gathered messages before that check keeps today's precedence, and its comment should now say that it is reached only when no line is bad. The comment at the top of the file also has to change, since it says that the first bad line stops parsing. Callers need no change: main.cpp passes the text and the source path and uses the returned records, and the exception type is the same. It probably prints the text of the error, which now may span several lines.

Tests should pin down the exact text for one bad line, which must equal today's, and two bad lines with a good one between them, in file order. They should also cover twenty and twenty-one bad lines for the limit, and a short topic with one bad line, which must report that line and not the record count.

@@ -1,7 +1,8 @@
 /*
  * Turns one topic's UTF-8 text into records: each line is split at " | ", both sides are converted
- * to code page 1251, and the record is checked. The first bad line stops parsing with a
- * ContentError naming the file and line. questionFile and answerFile then write the parsed records
+ * to code page 1251, and the record is checked. A bad line does not stop parsing: the messages of
+ * the bad lines, each naming the file and line, are gathered into one ContentError thrown after the
+ * last line. questionFile and answerFile then write the parsed records
  * out, each as a count line followed by one field per CR LF line, and they do no checks of their
  * own.
  */
@@ -21,6 +22,32 @@
 [[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
     throw ContentError(name + ":" + std::to_string(line) + ": " + what);
 }
+
+// Gathers the messages of a topic's bad lines, so that its author can fix them in one go.
+class BadLines {
+public:
+    void add(const ContentError& e) {
+        if (++count_ > kMaxMessages) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += e.what();
+    }
+
+    // One message per line of text; a single bad line gives just its own message.
+    void throwIfAny(const std::string& name) const {
+        if (count_ == 0) return;
+        std::string what = text_;
+        if (count_ > kMaxMessages)
+            what += "\n" + name + ": bad lines left out: " + std::to_string(count_ - kMaxMessages);
+        throw ContentError(what);
+    }
+
+private:
+    // A file in a wrong encoding fails on nearly every line; the first messages are enough then.
+    static constexpr size_t kMaxMessages = 20;
+
+    std::string text_;
+    size_t count_ = 0;  // all bad lines, the left-out ones too
+};
 
 // A single unconvertible character rejects the line; `field` names which side failed.
 std::string toAnsi(std::string_view utf8, const std::string& name, int line, const char* field) {
@@ -46,7 +73,10 @@
     int lineNo = 0;
     size_t pos = 0;
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte-order mark some editors add
-    while (pos < utf8.size()) {
+    BadLines badLines;
+    // The try block is the whole loop body, so a failed check abandons its own line only. `pos` and
+    // `lineNo` advance before the first check; a check placed above that would loop forever.
+    while (pos < utf8.size()) try {
         size_t end = utf8.find('\n', pos);
         if (end == std::string_view::npos) end = utf8.size();
         std::string_view line = utf8.substr(pos, end - pos);
@@ -83,9 +113,11 @@
                  "the answer \"" + std::string(line.substr(sep + kSeparator.size())) + "\" is also the answer on line " +
                      std::to_string(it->second));
         records.push_back(std::move(r));
+    } catch (const ContentError& e) {
+        badLines.add(e);
     }
-    // Checked only after the whole file, so an error on a line takes precedence over too few
-    // records.
+    badLines.throwIfAny(name);
+    // Reached only when no line is bad, so errors on lines take precedence over too few records.
     if (records.size() < kMinRecords)
         throw ContentError(name + ": " + std::to_string(records.size()) + " records; a topic needs at least " +
                            std::to_string(kMinRecords));
